The tests check a start in the background only while another instance already owns the bus name. Two other situations go unchecked. In the first, the name is free: the background start should become the running instance, export its services before the name is taken, on the connection that then holds it, and come forward when a later launch asks. In the second, there is no bus: it should run on its own and export nothing. Please cover both. If the order slips, a call that started the program could arrive before anything can answer it.

The one test that calls claimInBackground, aBackgroundStartLeavesTheRunningOneAlone, first lets another SingleInstance claim the name on the private bus. The background claim therefore always meets an owner. It has to return false, call the export callback once and leave m_activations at 0. That is the polite half of the contract, and it is well pinned.

The other half is what happens when nobody owns the name. The contract of claimInBackground is that beforeName runs before the name is taken, because the session bus may have started the process for a call to that very name. The present test cannot observe this order: the name is owned by first before, during and after the callback. An implementation that asked for the name first and exported afterwards could still satisfy exports == 1 there.

The case without a bus is missing too. withoutABusEveryLaunchRuns makes two foreground claims, one with an empty address and one with a path that does not exist, and expects both to run. A background start in the same position should also run, and its callback should not be called, because there is no connection to export on. No check there says so.

A new test, aBackgroundStartTakesAFreeName, covers the first gap. Inside the callback it asks nameOwned(), which queries the bus through the separate watcher connection, and it stores the answer in ownedAtExport. That variable starts as true, so a callback that never runs cannot pass as correct order. I prefer this to calling hasOwner on the connection handed to the callback, because the answer then comes from an observer that takes no part in the claim.

The callback also keeps the BusConnection it receives in an optional, exportedOn, and after the claim the test compares it with background.connection(). BusConnection already has an equality operator, so this needs no access to its internals beyond an include of <optional>. The comparison matters because services exported on some other connection would not answer calls addressed to the name, even if the order were right.

The example values for a free name are these. The claim returns true, exportedOn holds a connection, ownedAtExport is false, nameOwned() is true afterwards and m_activations is still 0. A later launch then returns false and m_activations becomes 1. With the present lines, the only background example has an owner, so it yields false, one export and no activation, and none of the values above is ever checked.

For the missing bus I extend withoutABusEveryLaunchRuns instead of writing another test, since its name already states the rule. It tries two session bus addresses: SessionBus::noBusAddress, which stands for no bus at all, and a socket path that does not exist. For each of them the claim returns true, exports stays 0 and background.connection() is empty. Today neither address is used with a background start.

claimInBackground takes no address, so a test has to direct it through DBUS_SESSION_BUS_ADDRESS. The present test saves the variable, sets it and puts it back by hand. With three callers, that sequence belongs in one helper, startInBackground, which does the same steps in the same order around the claim and passes counter() as the activation. The variable is put back before the result is checked, so a failing check does not leave the test bus in the environment.

The later launch has to run on another thread, because the running instance answers it on the event loop of the test's own thread. A direct call on the test's thread would block the loop that has to deliver the answer. theFirstRunsAndASecondHandsOver already does this with QtConcurrent::run and a limit of 30000 ms for each step. I move that into laterLaunch() and make the limit a class constant, so both tests use the same launch and the same wait of three times that limit. The checks on the second launch keep their values.

One edge case is the state the previous test leaves behind. Its SingleInstance named first is destroyed when that test ends, but the bus may need a moment before it reports the name as free. The new test therefore waits with QTRY_VERIFY until nameOwned() is false before it starts. Without that wait, a slow bus could turn the free-name case into the already-owned case. The new test also skips when dbus-daemon is not available, as its neighbour does, while the checks without a bus need no daemon and run anywhere.

I leave out a background start on a bus that accepts connections and never answers. SessionBus::giveUp then changes the session bus for the whole process, and that would probably disturb whatever runs after it. It needs its own thought about where it runs. The two addresses I use do not lead there, because giving up is meant for a bus that accepts the connection and then stays silent, and neither address accepts one.

The existing checks on the background start remain as they are: it still must not run beside an owner, must export once on a live connection and must not bring a window forward. The comment at the top of the tests lists what they cover, so it gains the background start. The program itself needs no change, since the new checks only state what the interface of SingleInstance already promises.

@@ -15,10 +15,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 // The single-instance claim on the session bus: first owner runs, a later
-// launch hands over, and a bus that never answers cannot hold start-up.
+// launch hands over, a start in the background takes a free name or leaves the
+// running one alone, and a bus that never answers cannot hold start-up.
 Q_DECLARE_METATYPE(FakeBus::Mode)
 
 class tst_SingleInstance : public QObject {
@@ -37,6 +39,28 @@
         QDBusConnection watcher = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("watcher"));
         return watcher.interface()->isServiceRegistered(QLatin1String(SingleInstance::serviceName)).value();
     }
+    // A start in the background with `address` as the session bus, which the
+    // environment names only while the claim is made.
+    bool startInBackground(SingleInstance& instance, const QByteArray& address,
+                           const std::function<void(const BusConnection&)>& beforeName)
+    {
+        const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        const bool runs = instance.claimInBackground(counter(), beforeName);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+        return runs;
+    }
+    // Time enough for each step of a launch on a loaded machine.
+    static constexpr int kSlowMachineMs = 30000;
+    // A later launch, on a thread of its own: it waits for the running instance
+    // to answer, which that one does on this thread's event loop.
+    QFuture<bool> laterLaunch()
+    {
+        return QtConcurrent::run([address = m_bus->address()] {
+            SingleInstance instance;
+            return instance.claim([] {}, address, kSlowMachineMs);
+        });
+    }
 
 private slots:
     void initTestCase() { m_bus = std::make_unique<PrivateBus>(); }
@@ -47,6 +71,14 @@
         SingleInstance instance;
         QVERIFY(instance.claim(counter(), QString()));
         QVERIFY(instance.claim(counter(), QStringLiteral("unix:path=/nonexistent/selvane-bus")));
+        // So does a start in the background, with nowhere to export services.
+        for (const char* address : {SessionBus::noBusAddress, "unix:path=/nonexistent/session-bus"}) {
+            int exports = 0;
+            SingleInstance background;
+            QVERIFY(startInBackground(background, address, [&exports](const BusConnection&) { ++exports; }));
+            QCOMPARE(exports, 0);
+            QVERIFY(!background.connection().has_value());
+        }
     }
 
     // A bus that takes connections and never answers (or answers only the
@@ -106,15 +138,8 @@
         QVERIFY(first->claim(counter(), m_bus->address()));
         QVERIFY(nameOwned());
 
-        // The second launch waits for the first to answer, which it does on
-        // this thread's event loop; each step gets time enough for a loaded
-        // machine.
-        constexpr int slowMachineMs = 30000;
-        QFuture<bool> second = QtConcurrent::run([address = m_bus->address()] {
-            SingleInstance instance;
-            return instance.claim([] {}, address, slowMachineMs);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 3 * slowMachineMs);
+        QFuture<bool> second = laterLaunch();
+        QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 3 * kSlowMachineMs);
         QCOMPARE(second.result(), false);
         QCOMPARE(m_activations, 1);
         QVERIFY(nameOwned());
@@ -148,16 +173,43 @@
             QSKIP("dbus-daemon is not available");
         SingleInstance first;
         QVERIFY(first.claim(counter(), m_bus->address()));
-        const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8());
         int exports = 0;
         SingleInstance background;
-        const bool runs = background.claimInBackground(
-            counter(), [&exports](const BusConnection& bus) { exports += bus.isConnected() ? 1 : 0; });
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+        const bool runs =
+            startInBackground(background, m_bus->address().toUtf8(),
+                              [&exports](const BusConnection& bus) { exports += bus.isConnected() ? 1 : 0; });
         QVERIFY(!runs);
         QCOMPARE(exports, 1);
         QCOMPARE(m_activations, 0);
+        QVERIFY(nameOwned());
+    }
+
+    // With no other one running, a start in the background becomes the running
+    // instance: its services are exported while the name is still free, on the
+    // connection that then holds it, and a later launch brings it forward.
+    void aBackgroundStartTakesAFreeName()
+    {
+        if (m_bus->address().isEmpty())
+            QSKIP("dbus-daemon is not available");
+        QTRY_VERIFY(!nameOwned());
+        std::optional<BusConnection> exportedOn;
+        bool ownedAtExport = true;
+        SingleInstance background;
+        const bool runs = startInBackground(background, m_bus->address().toUtf8(), [&](const BusConnection& bus) {
+            exportedOn = bus;
+            ownedAtExport = nameOwned();
+        });
+        QVERIFY(runs);
+        QVERIFY(exportedOn.has_value());
+        QVERIFY(!ownedAtExport);
+        QVERIFY(nameOwned());
+        QVERIFY(background.connection() == exportedOn);
+        QCOMPARE(m_activations, 0);
+
+        QFuture<bool> later = laterLaunch();
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 3 * kSlowMachineMs);
+        QCOMPARE(later.result(), false);
+        QCOMPARE(m_activations, 1);
         QVERIFY(nameOwned());
     }
 
